The sprite drawing tests only ever give an image sprite a whole image to paint. A sprite that took its pixels from the wrong rectangle of a larger picture would still pass all of them, although sprites are meant to show rectangles and pattern cells of shared sheets. We want pixel checks for a sprite showing part of a larger image: at its plain size, after the part changes, as a pattern cell, quarter-turned, enlarged, clipped by its parent, and in the full redraw over stale pixels. Existing checks must stay as strict as they are.

The image used for most of the exact pictures here is Quarters, four pixels wide and two high, and it reaches the sprite through SetImage. That image has no pattern information, so the source rectangle is the whole image, {0, 0, 4, 2}. The full redraw test does the same with a solid 6 by 4 image. In both cases the rectangle the sprite keeps and the bounds of the image are the same thing.

That makes a whole class of mistakes invisible. If the sprite's Draw passed a null source rectangle to the transfer, or always started reading at the top-left corner of the image, Quarters would still come out as RRGG over BBWW. GLibSpriteBg offers SetImageRect, SetSourceRect and SetPattern precisely so that a sprite can show a piece of a sheet, and nothing in these pictures depends on which piece is chosen.

The test picture has to make a wrong rectangle visible. I want an image that contains the Quarters picture in its middle, with a border one pixel wide, in which each border pixel next to the part differs in colour from the part's pixel it touches. The sheet is WGGRRB, WRRGGB, GBBWWR, BWWBBG, and the part is {1, 1, 5, 3}. Reading one column too far left or right, or one row too high or low, changes what is drawn.

Keeping the part's content equal to Quarters is deliberate. The plain and the rotated pictures of Quarters are already pinned, so the same expected rows apply to the part, and the only new factor is the offset into the source. If the new rotated check ever fails while the old one passes, the fault is in how the source rectangle is used and not in how the quad is placed.

Painting such a sheet with loops over ranges of columns, as Quarters does today, would be hard to read and easy to get wrong. Picture already turns pixels into rows of characters, so the natural counterpart is a helper that turns rows of characters into pixels. Both directions should use one table of colours and characters, which means Picture4 and the new helper cannot drift apart. Quarters then becomes a single line with the same four opaque colours in the same pixels.

For the plain case, take a sprite at (4, 3) showing the part. The window from (3, 2) to (9, 6) must read as an empty row, .RRGG., .BBWW., and another empty row. A sprite that ignored the offset and read four by two pixels from the sheet's corner would give .WGGR. and .WRRG. instead. With Quarters as the source, both versions of the sprite give RRGG and BBWW, so today's test cannot tell them apart.

The same test should then change the part while the sprite stays where it is. Going from {1, 1, 5, 3} to {0, 0, 4, 2} alters neither the position nor the size, so only the rectangle itself tells the sprite that it needs redrawing. ComposeWorld is documented to report a change in that case, and the picture has to become WGGR over WRRG. After that, the part {2, 1, 4, 2} is smaller, so only RG may remain, and the pixels of the larger part must be cleared.

Pattern cells are the other common way to choose a part. The fixture already has Strip, which builds a row of cells and attaches the pattern information, so I use it instead of writing that information by hand. Three cells in red, green and blue are enough: SetImage must show the red cell alone, and SetPattern(1) must show the green cell alone, although it has a neighbour on each side. The window is one column wider than the cell and its margins, so a strip drawn in full would show up.

Rotation needs its own case, because a transformed quad goes through a different transfer from a plain copy. A quarter turn at (10, 10) places the part's first row in the right-hand column, which gives BR, BR, WG, WG from top to bottom. I use a separate test for this instead of swapping the image in the existing rotated test. The expected picture is the same as the one already on the screen there, so a redraw that never happened would go unnoticed.

For enlargement I let the sprite's size be 8 by 4 after the rectangle has been chosen, since setting the rectangle also sets the size to match it. I compare the target with what the image's own Blt produces from the same source rectangle and size. Writing out the sampled pixels by hand would tie this test to the scaling rule of the image class, which is not its subject.

Clipping is worth checking with an image as well, because the present clip test uses a box of one colour. When the clip cuts off the left column and the top row, the source must advance by the same amount, and a single-colour fill cannot show whether it does. With the parent at (4, 2) and the clip {5, 3, 7, 20}, only the pixels (5, 3) and (6, 3) are drawn, and they must be B and W. A source that did not advance would put R and R there.

The full redraw test has a related gap. An opaque plain copy can spare the clear beneath it, and the area it spares has to be that of the part. For a 6 by 4 image at (5, 3) with the part {1, 1, 5, 3}, the drawn area runs from (5, 3) to (9, 5). If the sprite claimed the whole image's size, the pixel at (9, 3) would keep the stale 0xABCDEF, whereas the expected image has 0 there. One more entry in the case table covers this, with the rectangle passed both to the sprite and to the expected Blt.

I give the new member of Case a null default, so the four present entries keep their text and their meaning: a null rectangle still means the whole image, both for the sprite and for Blt. The size is 4 by 2 only for the part case. The scaled case keeps 12 by 8 and the others keep 6 by 4, so no existing comparison becomes looser.

I leave out indices beyond the last cell and rectangles reaching outside the image. Those are questions about how the sprite chooses its rectangle and not about how it paints, and they probably belong with tests of the setters. The sprites' code needs no change for any of this, because each expected picture follows from the documented behaviour of the setters and from the placement and clipping that the present pictures already establish.

@@ -23,15 +23,29 @@
 
 class SpriteDrawingTest : public SceneFixture {
 protected:
-    // A 4 x 2 image of four colours: row 0 "RRGG", row 1 "BBWW".
-    static ref_ptr<IGBg> Quarters() {
-        ref_ptr<IGBg> image = Solid(4, 2, 0xFF000000 | kRed);
-        for (int x = 2; x < 4; ++x) image->GetLines()[0][x] = 0xFF000000 | kGreen;
-        for (int x = 0; x < 2; ++x) image->GetLines()[1][x] = 0xFF000000 | kBlue;
-        for (int x = 2; x < 4; ++x) image->GetLines()[1][x] = 0xFF000000 | kWhite;
+    // The four colours of the images and the characters they are written with.
+    static std::vector<std::pair<uint32_t, char>> Colours() {
+        return {{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+    }
+    // An opaque image from rows of text in those characters.
+    static ref_ptr<IGBg> ImageOf(const Rows& rows) {
+        ref_ptr<IGBg> image = Solid(int32_t(rows[0].size()), int32_t(rows.size()), 0);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                for (const auto& [colour, mark] : Colours()) {
+                    if (rows[y][x] == mark) image->GetLines()[y][x] = 0xFF000000 | colour;
+                }
+            }
+        }
         return image;
     }
-    Rows Picture4() { return Picture({{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}}); }
+    // A 4 x 2 image of four colours.
+    static ref_ptr<IGBg> Quarters() { return ImageOf({"RRGG", "BBWW"}); }
+    // The picture of Quarters as the part kPart of a larger image: each pixel beside the
+    // part has another colour than the pixel of the part it touches.
+    static ref_ptr<IGBg> Sheet() { return ImageOf({"WGGRRB", "WRRGGB", "GBBWWR", "BWWBBG"}); }
+    static inline const GRect kPart{1, 1, 5, 3};
+    Rows Picture4() { return Picture(Colours()); }
     // What the target should hold: a clear image of its size with the transfers the
     // sprites are expected to make, straight through the image's own operations.
     template <class Paint>
@@ -53,6 +67,36 @@
     EXPECT_EQ(Cut(Picture4(), 3, 2, 9, 6), (Rows{"......", ".RRGG.", ".BBWW.", "......"}));
 }
 
+TEST_F(SpriteDrawingTest, APartOfAnImageIsDrawnWithoutItsNeighbours) {
+    ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
+    ASSERT_EQ(s->SetImageRect(Sheet().Get(), &kPart), kGOk);
+    s->SetPos(4, 3);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 2, 9, 6), (Rows{"......", ".RRGG.", ".BBWW.", "......"}));
+    // Another part of the same size at the same place is redrawn all the same.
+    const GRect corner{0, 0, 4, 2};
+    ASSERT_EQ(s->SetSourceRect(&corner), kGOk);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 2, 9, 6), (Rows{"......", ".WGGR.", ".WRRG.", "......"}));
+    // A smaller part leaves nothing of the larger one behind.
+    const GRect middle{2, 1, 4, 2};
+    ASSERT_EQ(s->SetSourceRect(&middle), kGOk);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 2, 9, 6), (Rows{"......", ".RG...", "......", "......"}));
+}
+
+TEST_F(SpriteDrawingTest, OnlyTheChosenPatternCellOfAStripIsDrawn) {
+    ref_ptr<IGBg> strip = Strip(2, 2, {0xFF000000 | kRed, 0xFF000000 | kGreen, 0xFF000000 | kBlue});
+    ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
+    ASSERT_EQ(s->SetImage(strip.Get()), kGOk);  // cell 0
+    s->SetPos(4, 3);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 2, 8, 6), (Rows{".....", ".RR..", ".RR..", "....."}));
+    ASSERT_EQ(s->SetPattern(1), kGOk);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 2, 8, 6), (Rows{".....", ".GG..", ".GG..", "....."}));
+}
+
 TEST_F(SpriteDrawingTest, ARotatedImageIsDrawnThroughItsQuad) {
     ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
     ASSERT_EQ(s->SetImage(Quarters().Get()), kGOk);
@@ -64,6 +108,29 @@
     EXPECT_EQ(Cut(Picture4(), 7, 9, 11, 15), (Rows{"....", ".BR.", ".BR.", ".WG.", ".WG.", "...."}));
     // The dirty area was the bounding box of the quad.
     EXPECT_EQ(s->GetWorld()->transformed, true);
+}
+
+TEST_F(SpriteDrawingTest, ARotatedPartIsDrawnLikeAnImageOfItsOwn) {
+    ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
+    ASSERT_EQ(s->SetImageRect(Sheet().Get(), &kPart), kGOk);
+    s->SetPos(10, 10);
+    const float quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    s->SetMatrix(quarter);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 7, 9, 11, 15), (Rows{"....", ".BR.", ".BR.", ".WG.", ".WG.", "...."}));
+}
+
+TEST_F(SpriteDrawingTest, AnEnlargedPartIsScaledFromThePartAlone) {
+    ref_ptr<IGBg> sheet = Sheet();
+    ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
+    ASSERT_EQ(s->SetImageRect(sheet.Get(), &kPart), kGOk);
+    s->SetSize(8, 4);
+    s->SetPos(2, 2);
+    Frame();
+    ExpectTargetAsDrawnBy([&](IGBg* image) {
+        const GSize twice{8, 4};
+        ASSERT_EQ(image->Blt(sheet.Get(), 2, 2, 255, &kPart, &twice, nullptr, kBgBltNormal), kGOk);
+    });
 }
 
 TEST_F(SpriteDrawingTest, AChildIsClippedByItsParentsClipRectangle) {
@@ -77,6 +144,18 @@
     Frame();
     EXPECT_EQ(Cut(Picture({{kRed, 'R'}}), 0, 0, 12, 6),
               (Rows{"............", "............", "....R.......", "............", "............", "............"}));
+}
+
+// A clip that cuts the left and the top moves the place in the source along with it.
+TEST_F(SpriteDrawingTest, AClippedPartKeepsItsPixelsInPlace) {
+    ref_ptr<GLibSprite> parent = Attach(new GLibSprite);
+    parent->SetPos(4, 2);
+    const GRect clip{5, 3, 7, 20};
+    parent->SetClipRect(&clip);
+    ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg, 0, parent.Get());
+    ASSERT_EQ(s->SetImageRect(Sheet().Get(), &kPart), kGOk);
+    Frame();
+    EXPECT_EQ(Cut(Picture4(), 3, 1, 9, 5), (Rows{"......", "......", "..BW..", "......"}));
 }
 
 TEST_F(SpriteDrawingTest, AlphaIsTheProductOfTheSpritesAndItsParents) {
@@ -193,15 +272,20 @@
         uint8_t alpha;      // the sprite's
         bool scaled;        // drawn at twice its size
         uint8_t imageAlpha; // the image's alpha flag
+        const GRect* part = nullptr;  // the part drawn; null for the whole image
     };
     const Case cases[] = {{"opaque copy", 255, false, 0},
                           {"translucent", 128, false, 0},
                           {"scaled", 255, true, 0},
-                          {"image with alpha", 255, false, 1}};
+                          {"image with alpha", 255, false, 1},
+                          {"opaque part", 255, false, 0, &kPart}};
     for (const Case& c : cases) {
         ref_ptr<IGBg> image = Solid(6, 4, 0x80336699, c.imageAlpha);
         ref_ptr<GLibSpriteBg> s = Attach(new GLibSpriteBg);
         ASSERT_EQ(s->SetImage(image.Get()), kGOk);
+        if (c.part) {
+            ASSERT_EQ(s->SetSourceRect(c.part), kGOk);
+        }
         s->SetPos(5, 3);
         s->SetAlpha(c.alpha);
         if (c.scaled) s->SetSize(12, 8);
@@ -211,9 +295,9 @@
         root->GetDrawTarget()->GetDirtyRects()->Add(nullptr);
         Frame();
         SCOPED_TRACE(c.name);
-        const GSize size = c.scaled ? GSize{12, 8} : GSize{6, 4};
+        const GSize size = c.scaled ? GSize{12, 8} : c.part ? GSize{4, 2} : GSize{6, 4};
         ExpectTargetAsDrawnBy([&](IGBg* expected) {
-            ASSERT_EQ(expected->Blt(image.Get(), 5, 3, c.alpha, nullptr, &size, nullptr, kBgBltNormal), kGOk);
+            ASSERT_EQ(expected->Blt(image.Get(), 5, 3, c.alpha, c.part, &size, nullptr, kBgBltNormal), kGOk);
         });
         ASSERT_EQ(s->Detach(), kGOk);
         Frame();
